`qvdb import` stops at the first faulty row of a CSV file. When several rows have the wrong number of fields or a text that does not fit its field, the user learns of them one run at a time, and each run takes the table's file lock. Please add a `--check` option that reads the data rows against the table without taking that lock or appending anything. It should report each row fault on stderr, print the count of sound rows, and exit with 1 when there were faults. Header faults may still end the command at once. Imports without `--check` must behave as they do now.

The import loop has two places where a data row can be refused. A row whose size differs from the header's throws a `ToolError`, and so does a text that `fieldValue` cannot convert, with the CSV path and line number put in front of its message. Either throw leaves `runImport`, so a file with ten bad rows needs ten runs before the last one is known. Each of those runs calls `lockFile` first, which refuses appends and row locks to other processes while the rows before the fault are converted and appended for nothing.

Stopping is right for the import itself. `beginBulk` is documented as all or nothing, so a run that ends early leaves the table as before. I therefore do not want an import that skips bad rows and keeps the good ones, because that would leave the user with a partly loaded file and no easy way to load the rest. What is missing is a way to see the faults beforehand, and a separate `--check` mode gives that without weakening the import.

The check has to use the same conversion as the import, otherwise the two could disagree about a row. I keep one loop and make only the reaction to a fault depend on the mode. A small lambda, `rowFault`, builds the text from the path, the line number and the rest of the message. In an import it throws `ToolError` with that text, so both messages stay exactly as they are. In a check it prints the text to stderr, remembers that the file is faulty, and returns. A second loop for the check would repeat the blank-line rule, the field count test and the handling of the deletion column.

Because `rowFault` can now return, the code after it must cope with that. After a wrong field count the loop continues with the next row, since the columns can no longer be matched to `target`. After a failed conversion I let the inner loop go on, so a row with two bad fields gets two messages. That leaves `values` shorter than `row`, and its positions no longer match the columns. In a check the row is never stored, so comparing the two sizes is enough to decide whether it counts as sound, and the loop continues before `appendBlank` is reached. In an import the throw has already left the function, so `values` is always complete there.

Take a header `NAME,QTY` with `QTY` numeric, followed by the rows `a,1`, `b` and `c,x` on lines 2 to 4 of `f.csv`. Today the command ends on the second row with `f.csv: line 3 has 1 fields, the header 2`, and `c,x` is never looked at. With `--check` the same text goes to stderr, then a message beginning `f.csv: line 4: ` with what `fieldValue` says about `x`. Standard output gets `1`, for the row `a,1`, and the exit code is 1. Without the option the result is the same as today.

The check must skip `lockFile`, `beginBulk`, `endBulk` and `unlock` together, because `beginBulk` answers false when neither the file lock nor exclusive use is held. The table is still opened in shared mode with the given index files, so a missing table or index file is handled as for an import. For the exit code I use `kExitNotFound`, since `qvdb.h` defines 1 as not found or faults found, while 2 stays for wrong usage and run-time errors.

Faults in the header line keep throwing in both modes. With an unknown column there is no field to convert its texts for, so checking the rows would tell little. A sound check also cannot promise that a later import succeeds, because the file lock or an index lock may be refused then. The usage text here gains the option; the command table in `qvdb_main.cpp` probably has its own usage text, which still has to be checked.

A test should run `--check` on a file with both kinds of fault and pin down both messages, the count, exit code 1 and an unchanged record count. It should also cover a clean file, which gives exit code 0 and still appends nothing, and `--index FILE --check`, where the flag must not be taken as an index file. An import of the faulty file without the option should still stop at its first fault.

@@ -5,6 +5,12 @@
 // are refused their appends and row locks meanwhile, as for any file
 // lock); rows are written in runs and the tags brought up to date at the
 // end (WorkArea::beginBulk). Prints the count.
+//
+// With --check nothing is appended and the file lock is not taken: the rows
+// are read and converted as for an import, each fault in them is reported on
+// stderr, and the count of sound rows is printed; the exit code is 1 when
+// there were faults. A fault in the header line ends the command at once
+// either way.
 #include <cstdio>
 #include <memory>
 
@@ -14,8 +20,8 @@
 namespace qvdb {
 
 int runImport(const Args& args) {
-  static const Command self{"import", "TABLE CSVFILE [--index FILE...]", "", runImport};
-  Options o = parseOptions(args, {}, {"--index"}, {});
+  static const Command self{"import", "TABLE CSVFILE [--index FILE...] [--check]", "", runImport};
+  Options o = parseOptions(args, {}, {"--index"}, {"--check"});
   if (!o.error.empty()) return usageError(self, o.error);
   if (o.positional.size() != 2) return usageError(self, "a table and a CSV file are needed");
   const std::string& csvPath = o.positional[1];
@@ -24,7 +30,9 @@
   toolSetup(true);
   xb::engine::WorkAreas areas;
   xb::engine::WorkArea& a = openTable(areas, o.positional[0], xb::engine::OpenMode::Shared, o.list("--index"));
-  if (!a.lockFile()) throw ToolError(o.positional[0] + ": in use by another process (file lock refused)");
+  const bool checkOnly = o.has("--check");
+  if (!checkOnly && !a.lockFile())
+    throw ToolError(o.positional[0] + ": in use by another process (file lock refused)");
   const xb::engine::Structure& s = a.structure();
   CsvReader csv(in.get());
   std::vector<std::string> header, row;
@@ -40,20 +48,33 @@
     target.push_back(i);
   }
   int64_t count = 0;
-  if (!a.beginBulk()) throw ToolError(o.positional[0] + ": file lock lost");
+  bool faulty = false;
+  // A fault in a row ends an import; a check reports it and reads on.
+  auto rowFault = [&](const std::string& what) {
+    const std::string text = csvPath + ": line " + std::to_string(csv.line()) + what;
+    if (!checkOnly) throw ToolError(text);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    faulty = true;
+  };
+  if (!checkOnly && !a.beginBulk()) throw ToolError(o.positional[0] + ": file lock lost");
   while (csv.next(row)) {
     if (row.size() == 1 && row[0].empty()) continue;  // blank line
-    if (row.size() != header.size())
-      throw ToolError(csvPath + ": line " + std::to_string(csv.line()) + " has " + std::to_string(row.size()) +
-                      " fields, the header " + std::to_string(header.size()));
+    if (row.size() != header.size()) {
+      rowFault(" has " + std::to_string(row.size()) + " fields, the header " + std::to_string(header.size()));
+      continue;
+    }
     std::vector<xb::Value> values;
     for (size_t c = 0; c < row.size(); ++c) {
       try {
         values.push_back(target[c] < 0 ? xb::Value(fieldValue({"", 'L', 1, 0}, row[c]))
                                        : fieldValue(s[static_cast<size_t>(target[c])], row[c]));
       } catch (const ToolError& e) {
-        throw ToolError(csvPath + ": line " + std::to_string(csv.line()) + ": " + e.what());
+        rowFault(std::string(": ") + e.what());
       }
+    }
+    if (checkOnly) {
+      if (values.size() == row.size()) ++count;  // every text fitted its field
+      continue;
     }
     if (!a.appendBlank(false)) throw ToolError(o.positional[0] + ": append refused");
     for (size_t c = 0; c < row.size(); ++c) {
@@ -64,10 +85,12 @@
     }
     ++count;
   }
-  if (!a.endBulk()) throw ToolError(o.positional[0] + ": rows not written");
-  a.unlock();
+  if (!checkOnly) {
+    if (!a.endBulk()) throw ToolError(o.positional[0] + ": rows not written");
+    a.unlock();
+  }
   std::printf("%lld\n", static_cast<long long>(count));
-  return kExitOk;
+  return faulty ? kExitNotFound : kExitOk;
 }
 
 }  // namespace qvdb
